The two-page TIFF test saves with only the first page shown and expects that page's pixels. As that page is active too, a save that wrote the active page would also pass. Also cover saving with the second page shown while the first stays active.

The test reads the saved file back and expects pixel (1, 1) to be RGB(40, 40, 40), with the message that the first page is the one shown. That message claims more than the check proves. The first page is also the active layer at that point, so a save that followed the active layer instead of the visible one would produce the same 40. CImageDoc's header says the export writes the visible layers, and nothing in this check separates that rule from the other one.

The two possibilities come apart once the shown page and the active page differ. I hide the layer at index 1, which is the first page, and show the layer at index 0, which is the second page with samples of 90. CSprite::SetVisible is documented as storing the value and repainting, so the active layer should stay put, and I assert that before saving because the case is worthless without it. With this arrangement, a save that follows visibility gives RGB(90, 90, 90), while one that follows the active layer gives RGB(40, 40, 40) and fails. In the present test both kinds of save give 40 and pass.

I continue the existing test instead of writing a separate one, because a new test would have to build the same two-page file with the command line tools again. Saving a second time over the same path also shows that the document can still be saved after its first save. Showing both pages would be another option, since the opaque upper page would then give 90 as well, but hiding the first page keeps exactly one page visible, as in the first save. I pass FALSE for recordUndo because undo plays no part here.

The document has to be marked modified again, since a successful save clears that flag. The second result goes through a fresh ReadTiffFile call, and pixel is reset to 0 so that a failed read cannot leave the earlier value behind. The check that no prompt appeared stays last and therefore covers both saves. The comment above the test describes a single save, so it has to mention the second one.

@@ -56,8 +56,9 @@
     }
 };
 
-// Follows a two-page file through opening, the state of the new document and a save over the same
-// path, then reads the file back to see what was written.
+// Follows a two-page file through opening, the state of the new document and two saves over the
+// same path, the second with the other page shown. Each time the file is read back to see what was
+// written.
 TEST_F(LayeredFileOpening, ATiffOpensWithItsPagesAndChannelsAndSavesOverItself)
 {
     const std::string first = Page("first", 40);
@@ -101,6 +102,21 @@
     // page's 40.
     EXPECT_EQ(pixel, RGB(40, 40, 40)) << "the first page is the one shown";
     EXPECT_EQ(saved->compression, doc.GetTiffCompression());
+
+    // Show the second page instead and leave the first one active: the save must follow the page
+    // that is shown, not the active one.
+    CSpriteList& pages = doc.GetLayerList();
+    pages.GetAt(1)->SetVisible(FALSE, FALSE);
+    pages.GetAt(0)->SetVisible(TRUE, FALSE);
+    ASSERT_EQ(doc.GetActiveLayer(), pages.GetAt(1));
+    doc.SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc.ExecuteCommand(ID_FILE_SAVE));
+    ImportImagePtr resaved(ReadTiffFile(path.c_str()));
+    ASSERT_TRUE(resaved);
+    ASSERT_EQ(resaved->layers->size(), 1u);
+    pixel = 0;
+    resaved->layers->front()->pixels->GetPixel(1, 1, &pixel);
+    EXPECT_EQ(pixel, RGB(90, 90, 90)) << "the second page is now the one shown";
     EXPECT_TRUE(prompts->prompts.empty());
 }
 
